The "Quorline" command ends its mesh-edit session as a user abort when its buffers cannot be allocated, although the host interface has a separate code for a module that ran out of memory. The host therefore cannot tell a failed run from a cancelled one. The command also treats the run context's collection count as a plain integer beside a capacity member that the context does not have, so it does not compile. Make it use the context as declared and report allocation failure as out of memory. Messages, return values and all other endings stay as they are.

I start with the endings of `runAlign`. It calls `done` by hand in five places: no selected points, failed `ids`, failed `positions`, moves kept, and moves not kept. Four of those five pass `EDERR_USERABORT` with `EDSELM_KEEP`. That is right for an empty selection and for a run that `alignCollected` declines. It is wrong for the two allocation failures, where the user aborts nothing.

The host interface separates these cases. `EDERR_USERABORT` is 4 and means that the edits are discarded. `EDERR_NOMEMORY` is 1 and means that the module ran out of memory, and the edits are discarded as well. No points have moved when an allocation fails, so the mesh is safe either way. What gets lost is the reason, because the host receives the code of a cancelled dialog.

The second problem is in the bookkeeping of the scan. `nextEntry` compares `context->collected` with `context->capacity`, both callbacks store `i + 1` into `collected`, and `alignCollected` reads `collected` as a `std::int32_t`. In `AlignContext`, however, `collected` is a `RecordFill` with the two fields `room` and `stored`, and there is no `capacity` member. These lines therefore do not compile against the context they work on, and this has to be put right together with the endings.

For the bookkeeping I use `takeRecord`, which belongs to `RecordFill`. It returns the next free index and counts it as stored, or it returns -1 once `stored` has reached `room`. That is the same rule `nextEntry` expresses by hand, so `nextEntry` can go. I keep its explanation of surplus points as a comment above the first callback, because the reason for the limit still matters to a reader.

`takeRecord` counts the entry before the callback fills it, whereas the present lines raise the count afterwards. This makes no difference here. After the check for a negative index, neither callback has another early return, so every counted entry is also written. In `collectSelectedPosition` the test of `EDDF_SELECT` comes first, so an unselected point takes no entry. `nextRecord` with `keepRecord` would suit a callback that decides late whether to keep a record, and neither of these does.

For the endings, the smallest repair would be to replace the error code in the two failure branches. I prefer to hand the session to `EditSession`, which the program already has for exactly this purpose. It begins the session, calls `done` once when its scope ends, discards the edits by default, and releases its blocks after `done`. Its `outOfMemory` gives the failure path its own ending. With five separate `done` calls, a wrong code is easy to repeat, and that is what the two failure branches show.

The session object lives in `alignActivate`, because that is where `editBegin` is called and where a missing session has to return 2. I pass `command->editBegin` and `OPSEL_USER` to the constructor, then test `begun()`. `context.edit` receives `session.edit()`, so the code that reads `context->edit` goes on working with the same record. `runAlign` gets a pointer to the session so that it can allocate and choose the ending.

The order of release matters, because `pntMove` is handed pointers into `positions` and the host may read them until `done`. The present lines free `positions` and then `ids` after `done`. `EditSession` does the same when its scope ends: first `done`, then the blocks, the last one allocated first. It holds at most two blocks, and this command needs exactly two.

The failure path has a different order today. When `positions` cannot be had, `ids` is freed before the error message appears and before `done`. I want to keep that, since giving memory back before asking the host to show a message is sensible when memory is short. `releaseBlocks()` exists for paths that free before `done`, so I call it ahead of `showError`. When `ids` itself fails, there should be nothing held, and the call should do nothing; that detail of `releaseBlocks()` still has to be checked.

Both failures can then share one branch. The context is zero-filled in `alignActivate`, so `context->positions` is null until it is assigned. I allocate `positions` only if `ids` succeeded, and afterwards I test `positions` alone. A null there covers both failures, and the text "err" still appears once with a return value of 0.

Take five selected points, so that `entries` is 6, and let the second allocation fail. The present lines intend to free `ids`, show "err" and call `done` with error 4 and selection mode 0. With the session, the block is released, "err" is shown, and `done` receives error 1. The selection mode should still be 0, because the session starts with `EDSELM_KEEP`, though I have to check that `outOfMemory` leaves it alone.

Now take a host that counts five points, whose scan delivers seven. `room` is 5, the first five calls of `takeRecord` return 0 to 4, and the last two return -1, so nothing is written past index 4. `alignCollected` then works with a `stored` of 5. If the scan delivers only three, `stored` is 3 and the command goes on with three points, which is what the comment in `alignCollected` promises.

The other endings keep their codes. A count of zero or less returns at once, and the session's default `done` is a user abort that keeps the selection. A false answer from `alignCollected` ends in the same way. A true answer calls `keep` with `EDSELM_KEEP` or `EDSELM_CLEARCURRENT`, chosen by `keepSelection` as today, and `keep` makes `done` keep the edits.

A test with a simulated host should let each of the two allocations fail in turn, and expect one "err", exactly one `done` with `EDERR_NOMEMORY`, and no `pntMove`. It should also pin `EDERR_USERABORT` for an empty selection and for a cancelled dialog, so that the two reasons stay apart. A host whose scan delivers more points than it counted should confirm the limit. Finally, an `editBegin` that returns null should give 2 without any `done`.

@@ -6,6 +6,7 @@
 
 #include "align/dialog.h"
 #include "align/engine.h"
+#include "host/edit_run.h"
 #include "host/services.h"
 #include "module/commands.h"
 
@@ -15,33 +16,28 @@
 
 constexpr int kMinimumStartToEnd = 3;
 
-// The next free entry, or -1 once the buffers are full: a scan that
-// delivers more points than it counted is not stored past the count.
-int nextEntry(AlignContext *context) {
-  return context->collected < context->capacity ? context->collected : -1;
-}
-
+// Both callbacks get -1 from takeRecord once the buffers are full: a scan
+// that delivers more points than the host counted is not stored past the
+// count.
 int QL_CALL collectPointPosition(void *data, LWPntID point) {
   auto *context = static_cast<AlignContext *>(data);
-  const int i = nextEntry(context);
+  const std::int32_t i = takeRecord(&context->collected);
   if (i < 0) return 0;
   context->ids[i] = point;
   readPointPosition(context->edit, context->hostBuild, point,
                     context->positions[i].v);
-  context->collected = i + 1;
   return 0;
 }
 
 int QL_CALL collectSelectedPosition(void *data, const EDPointInfo *info) {
   if (!(info->flags & EDDF_SELECT)) return 0;
   auto *context = static_cast<AlignContext *>(data);
-  const int i = nextEntry(context);
+  const std::int32_t i = takeRecord(&context->collected);
   if (i < 0) return 0;
   context->ids[i] = info->pnt;
   for (int a = kAxisX; a <= kAxisZ; ++a) {
     context->positions[i].v[a] = info->position[a];
   }
-  context->collected = i + 1;
   return 0;
 }
 
@@ -59,7 +55,7 @@
 // moves are to be kept; every point handed to pntMove comes before that
 // answer, and none comes on a false one.
 bool alignCollected(GlobalFunc global, AlignContext *context) {
-  const std::int32_t count = context->collected;
+  const std::int32_t count = context->collected.stored;
   // Work on what the scan delivered; nothing delivered is nothing
   // selected: no dialog, no message.
   if (count == 0) return false;
@@ -84,43 +80,33 @@
   return true;
 }
 
-// Every path after editBegin ends with exactly one done; the buffers go
-// after it, since pntMove was handed positions inside them.
-int runAlign(GlobalFunc global, AlignContext *context) {
+// The session calls the one done when its scope ends in alignActivate, as
+// a user abort unless the path here says otherwise. The buffers go after
+// it, since pntMove was handed positions inside them.
+int runAlign(GlobalFunc global, AlignContext *context, EditSession *session) {
   const MeshEditOp *edit = context->edit;
   const int count = edit->pointCount(edit->state, OPLYR_FG, EDCOUNT_SELECT);
-  if (count <= 0) {
-    edit->done(edit->state, EDERR_USERABORT, EDSELM_KEEP);
-    return 0;
+  if (count <= 0) return 0;
+  const std::size_t entries = static_cast<std::size_t>(count) + 1;
+  context->ids = session->allocateZeroed<LWPntID>(entries);
+  if (context->ids) {
+    context->positions = session->allocateZeroed<PositionEntry>(entries);
   }
-  const std::size_t entries = static_cast<std::size_t>(count) + 1;
-  context->ids =
-      static_cast<LWPntID *>(allocAlignedZeroed(entries, sizeof(LWPntID)));
-  if (!context->ids) {
+  if (!context->positions) {
+    // Either buffer is missing. Nothing has moved yet, so what was had
+    // goes back before the host is asked to show the message.
+    session->releaseBlocks();
     showError(context->messages, "err");
-    edit->done(edit->state, EDERR_USERABORT, EDSELM_KEEP);
-    return 0;
-  }
-  context->positions = static_cast<PositionEntry *>(
-      allocAlignedZeroed(entries, sizeof(PositionEntry)));
-  if (!context->positions) {
-    freeAligned(context->ids);
-    showError(context->messages, "err");
-    edit->done(edit->state, EDERR_USERABORT, EDSELM_KEEP);
+    session->outOfMemory();
     return 0;
   }
   context->ids[count] = nullptr;
-  context->capacity = count;
+  context->collected.room = count;
 
   collect(context);
   if (alignCollected(global, context)) {
-    edit->done(edit->state, EDERR_NONE,
-               context->keepSelection ? EDSELM_KEEP : EDSELM_CLEARCURRENT);
-  } else {
-    edit->done(edit->state, EDERR_USERABORT, EDSELM_KEEP);
+    session->keep(context->keepSelection ? EDSELM_KEEP : EDSELM_CLEARCURRENT);
   }
-  freeAligned(context->positions);
-  freeAligned(context->ids);
   return 0;
 }
 
@@ -135,7 +121,8 @@
   if (!context.messages) return 2;
   context.hostBuild = ql::hostBuildNumber(global);
   const auto *command = static_cast<const LWModCommand *>(local);
-  context.edit = command->editBegin(0, 0, OPSEL_USER);
-  if (!context.edit) return 2;
-  return ql::runAlign(global, &context);
+  ql::EditSession session(command->editBegin, OPSEL_USER);
+  if (!session.begun()) return 2;
+  context.edit = session.edit();
+  return ql::runAlign(global, &context, &session);
 }
